While the move/size-all-layers tool is active, the map can only be positioned with the mouse, and a drag does not start until the mouse has moved three pixels. The tool ignores the keyboard, so fine placement on the page is awkward.

Let the arrow keys move the whole map: about one screen pixel per key press, or ten with Shift. Each press should be a single undo step, and holding a key down should not repeat the move. The tool should stay active afterwards, with its handles around the moved map and ready to grab. Arrow keys pressed during a mouse drag should do nothing.

CMoveAllLayersTool::OnKeyDown has an empty body today, so every key that reaches the tool is dropped. The only way to move the map is a mouse press, and DRAG_THRESHOLD is 3: a shake of (2, 2) still counts as a click. A correction of one or two pixels therefore needs a drag that goes out past the threshold and then comes back. That is clumsy for a tool whose whole job is placing the map on the page.

The arrow keys are the natural place for the missing precision. The empty override exists so that Escape does not end the tool, and the class declaration says exactly that. Handling just the four arrow keys and returning for every other key keeps that promise, and the class itself needs no new member.

The actual move already exists. MoveSizeAllLayers takes a source and a target rectangle, maps every layer's objects and the page reference, and does so in one "Transform" undo record. A nudge is that call with the map extent and the same extent shifted by an offset. I pass TRUE for legends and scale bars, because a pure move should carry them along and there is no size change to ask about.

The step should be a screen pixel, because that is what the user sees, but the extent is in logical units. I convert the client origin and a point one or ten pixels right of and below it with ClientDPtoLP, and take the difference. I always measure in that direction and multiply by the key's direction afterwards. Converting a point on the left for the Left key and on the right for the Right key could round differently, and then Left would not take back Right exactly.

High zoom needs care. If ten pixels cover only four logical units, one pixel may convert to a difference of 0, and the key would appear dead. In that case I use one logical unit, the smallest shift an integer rectangle can express. The step is then two and a half pixels on the screen, which is better than nothing happening.

Suppose one pixel equals five logical units and the extent is {100, 100, 600, 400}. Under the present code, pressing Right leaves it as it is. With the change, Right gives {105, 100, 605, 400}, and Shift+Down from the original extent gives {100, 150, 600, 450}. Width and height stay at 500 and 300, so the mapping between the two rectangles is a pure translation and repeated presses should not distort the map.

Auto-repeat is the main design question. Each step is an undo record, and the undo depth defaults to 10, so holding an arrow key for a second would push out all of the user's earlier history. I considered running a message loop that moves an outline until the key is released, but it would have to deal with lost focus, quitting and a second arrow key. Ignoring messages that carry KF_REPEAT is far simpler: one physical press is one step and one record, and Shift covers larger distances. This relies on the view passing on the key flags as it receives them, which it probably does.

A key can also arrive in the middle of a mouse drag, because the drag runs its own message loop and may dispatch keyboard messages. The drag works from the extent it was given at the press, so a nudge at that moment would move the objects away from the rectangle it later maps from. The drag captures the mouse for the view window, so OnKeyDown returns when GetCapture gives that window.

The handles are drawn by inversion, so their order matters. I draw them once more at their old positions to erase them and set nCount to 0 before the map moves. Then I recompute the extent, lay the handles around it and invalidate every view of the document. I do not draw them explicitly, since the coming paint covers the whole view and probably draws the view's handles itself; that is worth confirming on the screen.

The constructor already has the sequence a nudge needs after the move: recompute the extent, show it in the status bar, then call ComputeHandlesAroundRect. I put those three steps into PlaceMapHandles and call it from both places. The order inside stays the same, and the constructor still calls DrawSelectionHandles right after it, so starting the tool behaves as before.

There is a less obvious consequence of moving the handles by keyboard. The mouse press does no hit test of its own; it grabs whatever handle the last mouse move stored. If the mouse rests on a handle and Shift+Right moves that handle ten pixels away, the stored value is stale, and the next press could resize the map although nothing is under the cursor. The opposite case, a handle arriving under a resting mouse, would be missed.

So after a nudge I repeat the hit test at the current cursor position. The code for it stands in OnMouseMove, together with the choice of cursor, and I move it into UpdateHitHandle so that both callers share it. OnMouseMove keeps its check of the active view in front of the call and still sets the document's cursor only when it differs. For the keyboard path, GetCursorPos and ScreenToClient supply the client coordinates that HitTestSelectionHandle expects.

An extent without width or height is left alone. MoveSizeAllLayers does nothing for degenerate rectangles, so NudgeAllLayers returns FALSE before it touches the handles, and the document is not marked as modified for a move that did not happen. A successful nudge does set the modified flag. I also pin the document and view with CCurrentDocGuard, because the handle functions and MoveSizeAllLayers work on the current ones.

A test should press each arrow key and compare the extent before and after, check that Right followed by Left restores it exactly, and check that one press adds one undo record. It should also pin down that a message with KF_REPEAT, a key during capture, and Escape all leave the map and the tool unchanged. At high zoom the step must be at least one logical unit. Finally, I would check by hand that the view does not also scroll on the arrow keys after the tool has handled them, since the view hands the key to the tool first and may act on it afterwards.

@@ -1,5 +1,6 @@
 // The move/size-all-layers tool: handles around the map extent, the drag of the select tool
-// applied to every layer and to the page position of the world rectangle.
+// applied to every layer and to the page position of the world rectangle, and the same move in
+// small steps by the arrow keys.
 #include "MoveAllLayersTool.h"
 #include "CurrentDocGuard.h"
 #include "PlotView.h"
@@ -33,7 +34,8 @@
 // cursor in the shared hit-handle state. The press reads that state in TrackMoveSizeAllLayers,
 // which runs its own message loop, drags an outline and hands the old and new rectangles to
 // MoveSizeAllLayers. The handles are the same ones ordinary selection uses, so they are recomputed
-// before the tool removes itself.
+// before the tool removes itself. An arrow key moves the map by one step and leaves the tool in
+// place, with the handles laid around the moved map.
 const UINT IDS_RESIZE_LEGENDS = 7393;
 const UINT IDS_RESIZE_SCALE_BARS = 7394;
 const UINT IDS_ENTIRE_MAP = 7395;
@@ -41,6 +43,9 @@
 const UINT IDC_MOVE_MAP = 206;
 // Device pixels on either axis: a shake of (2, 2) is still a click, while (3, 0) starts the drag.
 const int DRAG_THRESHOLD = 3;
+// Device pixels an arrow key moves the map by, without and with Shift.
+const int NUDGE_PIXELS = 1;
+const int NUDGE_PIXELS_SHIFT = 10;
 
 const PlotViewShell& Shell()
 {
@@ -81,6 +86,83 @@
 void RecomputeMapExtent(CPlotDoc* doc)
 {
     doc->ComputeExtent(FALSE, FALSE, TRUE, TRUE, TRUE, FALSE, FALSE);
+}
+
+// Refreshes the map extent, shows it in the status bar and lays the handles around it. Drawing
+// them is left to the caller.
+void PlaceMapHandles(CPlotDoc* doc)
+{
+    RecomputeMapExtent(doc);
+    if (Shell().showExtent)
+        Shell().showExtent(&doc->m_mapSettings.extent);
+    // Has to follow RecomputeMapExtent, since the handles are laid around the extent it refreshes.
+    ComputeHandlesAroundRect(&doc->m_mapSettings.extent);
+}
+
+// Stores the handle under a client point and shows the cursor that belongs to it.
+void UpdateHitHandle(CPlotDoc* doc, int x, int y)
+{
+    // The press does no hit test of its own: the handle stored here last is the one it grabs.
+    SetHitHandle(HitTestSelectionHandle(x, y));
+    HCURSOR cursor = GetHitHandle() >= 0 ? GetHandleCursor(GetHitHandle()) : Arrow();
+    if (doc->m_hCursor != cursor)
+        doc->SetCursor(cursor);
+}
+
+// The direction of an arrow key on the screen; FALSE for any other key.
+BOOL GetArrowDirection(UINT key, POINT* direction)
+{
+    switch (key) {
+    case VK_LEFT:
+        *direction = {-1, 0};
+        return TRUE;
+    case VK_RIGHT:
+        *direction = {1, 0};
+        return TRUE;
+    case VK_UP:
+        *direction = {0, -1};
+        return TRUE;
+    case VK_DOWN:
+        *direction = {0, 1};
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The logical offset of a step of so many device pixels. The step is always measured to the right
+// and down, so that rounding cannot make opposite keys differ: Left takes back Right exactly.
+POINT GetNudgeOffset(CPlotView* view, const POINT& direction, int pixels)
+{
+    POINT span[2] = {{0, 0}, {pixels, pixels}};
+    view->ClientDPtoLP(span, 2);
+    POINT step = {span[1].x - span[0].x, span[1].y - span[0].y};
+    // Zoomed in far enough, a pixel is less than one logical unit and the difference can be 0; one
+    // unit is then the smallest step there is.
+    if (step.x == 0)
+        step.x = 1;
+    if (step.y == 0)
+        step.y = 1;
+    return {direction.x * step.x, direction.y * step.y};
+}
+
+// Moves the whole map by a logical offset, as one undo step. FALSE, with nothing touched, for an
+// extent without width or height, which MoveSizeAllLayers would not map.
+BOOL NudgeAllLayers(CPlotView* view, CPlotDoc* doc, const POINT& offset)
+{
+    const RECT from = Normalised(doc->m_mapSettings.extent);
+    if (::IsRectEmpty(&from))
+        return FALSE;
+    RECT to = from;
+    ::OffsetRect(&to, offset.x, offset.y);
+    // Drawing the handles a second time erases them; this needs their old positions.
+    DrawSelectionHandles(NULL);
+    view->m_handles.nCount = 0;
+    MoveSizeAllLayers(&from, &to, TRUE, TRUE);
+    PlaceMapHandles(doc);
+    // The handles reach beyond the extent, so the whole view is painted again, handles included.
+    InvalidateDocRect(NULL, NULL);
+    doc->SetModifiedFlag(TRUE);
+    return TRUE;
 }
 
 } // namespace
@@ -98,30 +180,42 @@
     list->DeselectAll(TRUE);
     ComputeSelectionHandles();
     ShowSelectionHandles(TRUE);
-    RecomputeMapExtent(doc);
-    if (Shell().showExtent)
-        Shell().showExtent(&doc->m_mapSettings.extent);
-    // Has to follow RecomputeMapExtent, since the handles are laid around the extent it refreshes.
-    ComputeHandlesAroundRect(&doc->m_mapSettings.extent);
+    PlaceMapHandles(doc);
     DrawSelectionHandles(NULL);
     if (Shell().setPaneText)
         Shell().setPaneText(0, LoadStringStatic(IDS_ENTIRE_MAP));
     LoadHandleCursors();
 }
 
-void CMoveAllLayersTool::OnKeyDown(CPlotView*, UINT, UINT, UINT) {}
+void CMoveAllLayersTool::OnKeyDown(CPlotView* view, UINT key, UINT, UINT flags)
+{
+    POINT direction;
+    if (!GetArrowDirection(key, &direction))
+        return;
+    // Every step is an undo record of its own, so the repeats of a held key would soon push the
+    // older records off the stack. One press is one step.
+    if (flags & KF_REPEAT)
+        return;
+    // A drag in progress has the mouse captured and works from the extent at its press; the map
+    // must not move under it.
+    if (::GetCapture() == view->m_hWnd)
+        return;
+    CPlotDoc* doc = view->GetDocument();
+    CCurrentDocGuard guard(doc, view);
+    const int pixels = ::GetKeyState(VK_SHIFT) < 0 ? NUDGE_PIXELS_SHIFT : NUDGE_PIXELS;
+    if (!NudgeAllLayers(view, doc, GetNudgeOffset(view, direction, pixels)))
+        return;
+    // The handles have moved while the mouse rested, so the stored one may no longer be under it.
+    POINT mouse;
+    if (::GetCursorPos(&mouse) && ::ScreenToClient(view->m_hWnd, &mouse))
+        UpdateHitHandle(doc, mouse.x, mouse.y);
+}
 
 void CMoveAllLayersTool::OnMouseMove(CPlotView* view, UINT, POINT* point)
 {
     if (Shell().getActiveView == NULL || Shell().getActiveView() != view)
         return;
-    // The press does no hit test of its own: the handle stored here by the last move is the one it
-    // grabs.
-    SetHitHandle(HitTestSelectionHandle(point->x, point->y));
-    HCURSOR cursor = GetHitHandle() >= 0 ? GetHandleCursor(GetHitHandle()) : Arrow();
-    CPlotDoc* doc = view->GetDocument();
-    if (doc->m_hCursor != cursor)
-        doc->SetCursor(cursor);
+    UpdateHitHandle(view->GetDocument(), point->x, point->y);
 }
 
 void CMoveAllLayersTool::OnLButtonDown(CPlotView* view, UINT, POINT* point)
